When OCIArrayDescriptorFree is called with a descriptor type that its elements refuse, the call fails but still forgets how long the array is. If the application then repeats the call with the right type, only the first descriptor is released and the call reports success, so the others stay allocated without any sign of it. A free that releases no descriptor because it was given a type other than the array's own should leave the array intact, so that a second call with the right type releases the whole array. The failed call should return the same status as today.

OCIArrayDescriptorFree receives only the array and a type, so it depends on s_arrayLengths, which maps the first element to the array's length. TakeLength looks the length up and erases the entry in the same step, before any call to OCIDescriptorFree has been made. The loop then tries every element and keeps the first status that is not OCI_SUCCESS. Whatever the loop finds, the entry is already gone.

That order matters when the type is wrong. Take four timestamps allocated with OCI_DTYPE_TIMESTAMP, which is 68, and freed by mistake with OCI_DTYPE_LOB, which is 50. TakeLength returns 4 and erases the entry, OCIDescriptorFree probably refuses all four elements, and the caller gets the failure. The caller corrects the type and calls again. Now the lookup misses, TakeLength returns its fallback of 1, and only descp[0] is released. The second call returns OCI_SUCCESS while three descriptors remain allocated. The misleading success is worse than the first failure, because the application has no reason to look further.

The simplest idea is to remember the type next to the length and reject any free whose type differs, before touching an element. I don't want that, because OCIDescriptorFree may be more lenient than a plain comparison of published types. The six datetime types share one internal code, HANDLE_OCIDateTime, so freeing a TIMESTAMP array as OCI_DTYPE_DATE probably works today, and a strict comparison would break it. OCIDescriptorFree should go on deciding what it accepts, and the array code should only react to the outcome.

Another idea is to leave the entry in the map during the loop and erase it after a success. That opens a race: once the first descriptor is released, another thread can allocate a new array whose first element has the same address, and the late erase would then remove the new array's entry. Taking the entry first and putting it back after a refusal avoids this. For the same reason PutBack uses emplace, which does not overwrite an entry that has appeared for that address in the meantime.

The condition for putting the entry back has two parts. No element may have been released, since after a partial release a retry would pass stale pointers to OCIDescriptorFree. The given type must also differ from the remembered one, which is why the map has to hold the type as well as the length. Without that second part, an application that had released every element itself and then called OCIArrayDescriptorFree with the right type would leave a stale entry behind, where today the entry is dropped. An array that was not made here gets a record of length 1 with the caller's own type, so it is not put into the map.

With the new code, the example runs differently. The record is {4, 68}, the four refusals leave released at 0, and 50 differs from 68, so the record returns to the map. The first call still returns the first refusal's status. The second call, with type 68, takes the record again, releases four descriptors and returns OCI_SUCCESS. If the same array is freed as OCI_DTYPE_DATE and the elements accept it, released is 4 and the entry stays forgotten, as it is now.

Putting the entry back can allocate and therefore throw, and an exception should not leave an exported C function. PutBack catches it, and in that case the array is forgotten just as it is today, with the original failure still returned. The loop keeps trying all elements after a refusal, so an array whose first element was already released separately still has its others released.

A test should allocate four timestamps, free them with OCI_DTYPE_LOB and expect a failure, then free them with OCI_DTYPE_TIMESTAMP and expect OCI_SUCCESS. The status alone does not prove the fix, because the second call already succeeds today, so the test also needs some way to see that the later elements are gone, such as the environment's list of children if that tracks descriptors. It still has to be checked that OCIDescriptorFree refuses a foreign type with a status other than OCI_SUCCESS and leaves the descriptor alone.

@@ -1,7 +1,8 @@
 // OCIArrayDescriptorAlloc and OCIArrayDescriptorFree: descriptors of one
 // type allocated and released as an array. Each element is an ordinary
-// descriptor of the environment; the array's length is remembered by its
-// first element, because OCIArrayDescriptorFree is given only the array.
+// descriptor of the environment; the array's length and type are remembered
+// by its first element, because OCIArrayDescriptorFree is given only the
+// array and a type that may not be the array's own.
 #include <mutex>
 #include <unordered_map>
 
@@ -10,21 +11,37 @@
 
 namespace {
 std::mutex s_arraysMutex;
-std::unordered_map<const void *, ub4> s_arrayLengths;  // first element -> length
 
-void Remember(const void *first, ub4 length) {
+struct ArrayRecord {
+    ub4 length;
+    ub4 type;  // the published type it was allocated as
+};
+std::unordered_map<const void *, ArrayRecord> s_arrays;  // by first element
+
+void Remember(const void *first, ub4 length, ub4 type) {
     std::lock_guard<std::mutex> lock(s_arraysMutex);
-    s_arrayLengths[first] = length;
+    s_arrays[first] = {length, type};
 }
 
-// The length of the array starting at `first` (1 when not made here), forgotten.
-ub4 TakeLength(const void *first) {
+// The record of the array starting at `first`, forgotten. An array not made
+// here counts as one descriptor of the type the caller names.
+ArrayRecord TakeArray(const void *first, ub4 type) {
     std::lock_guard<std::mutex> lock(s_arraysMutex);
-    auto it = s_arrayLengths.find(first);
-    if (it == s_arrayLengths.end()) return 1;
-    const ub4 length = it->second;
-    s_arrayLengths.erase(it);
-    return length;
+    auto it = s_arrays.find(first);
+    if (it == s_arrays.end()) return {1, type};
+    const ArrayRecord array = it->second;
+    s_arrays.erase(it);
+    return array;
+}
+
+// Remembers a taken array again, unless a newer one starts at `first` by now.
+// When memory runs out the array stays forgotten.
+void PutBack(const void *first, const ArrayRecord &array) {
+    try {
+        std::lock_guard<std::mutex> lock(s_arraysMutex);
+        s_arrays.emplace(first, array);
+    } catch (...) {
+    }
 }
 }  // namespace
 
@@ -51,7 +68,7 @@
         }
     }
     try {
-        Remember(descpp[0], array_size);
+        Remember(descpp[0], array_size, type);
     } catch (...) {
         for (ub4 i = 0; i < array_size; i++) OCIDescriptorFree(descpp[i], type);
         ClearErrorHandle(env->errhp);
@@ -63,11 +80,16 @@
 
 OCI_EXPORT sword OCIArrayDescriptorFree(void **descp, const ub4 type) {
     if (descp == nullptr || descp[0] == nullptr) return OCI_INVALID_HANDLE;
-    const ub4 length = TakeLength(descp[0]);
+    const ArrayRecord array = TakeArray(descp[0], type);
     sword result = OCI_SUCCESS;
-    for (ub4 i = 0; i < length; i++) {
+    ub4 released = 0;
+    for (ub4 i = 0; i < array.length; i++) {
         const sword rc = OCIDescriptorFree(descp[i], type);
-        if (rc != OCI_SUCCESS && result == OCI_SUCCESS) result = rc;
+        if (rc == OCI_SUCCESS) released++;
+        else if (result == OCI_SUCCESS) result = rc;
     }
+    // Refused as a whole under a foreign type: the array is still there, and
+    // a call with its own type must find its full length.
+    if (released == 0 && type != array.type) PutBack(descp[0], array);
     return result;
 }
